The summary of the goods-in and goods-out listings prints one quantity total over all rows, even when the rows are counted in different units. A figure that adds pieces to boxes cannot be checked against stock. When a listing holds more than one unit, please also print the quantity of each unit beneath the existing total, in both layouts. Rows without a unit should be summed together and marked as such. If a listing has very many units, combine the later ones so that the summary stays well within a page. Listings in a single unit should print as they do today.

The summary band has one figure in it. `ListingReport` formats the `total` argument with the quantity mask and places it in the quantity column between two rules. Nothing there looks at the units of the rows, so 10 pieces and 2.5 boxes become a plain 12.50. The arithmetic is right, but the number answers no question that a storekeeper would ask, because it belongs to neither unit.

The data needed for a better answer is already in the function. The rows arrive as `QVariantMap` values, and both the report command and the preview window pass `result.rows` together with `result.total`. The quantity and the unit are the `PRO_QTY` and `PRO_UNIT` columns of each row. The breakdown can therefore be computed here, without a new query and without a change to the signature that those callers use.

I keep the overall total. It is the figure the listing prints today, and it still serves as a control sum: the unit lines should add up to it, since the listing's total is the sum of `PRO_QTY` over the same rows. Replacing it with the breakdown would take that check away and would change what people expect to find between the rules. The new lines are additional, and they go below the bottom rule, so the caption, the total and both rules stay where they are.

One alternative is to use the report's groups, with a footer per unit. A group works on runs of consecutive rows with the same key, and the listing is sorted by date, code, name or product group, not by unit. A unit that comes back later in the list would get several partial footers, and reordering the rows to avoid that would break the order the user asked for. A single pass that accumulates per unit, followed by static labels in the summary, avoids both problems.

The pass keeps a small list of units with their quantities, in the order in which the units first appear. A `QMap` would be shorter, but it would order the units by code point, which means little to a reader of Thai text. First appearance at least follows the printed list from top to bottom. A linear search per row is fine, because a shop has few distinct units. I read the values with `ColumnValue`, so that column names match without regard to case, the way the report's own fields are documented to match.

Units are stored text, so I trim them before comparing. Otherwise a trailing blank would split one unit into two lines that look identical on paper. Rows with a null or blank unit share one entry, which prints "ไม่ระบุ" in place of a name. That wording is short on purpose, because the comment above `kWidth` puts the narrower unit column at 15.7 mm. Leaving those rows out would make the breakdown silently disagree with the total.

With fewer than two units there is nothing to break down. I clear the list in that case, so the band gets no extra elements and its height is 9, the same as now. This covers an empty listing and also a listing in which no row has a unit, since the blank unit is then the only entry.

Take three rows: 10 "ชิ้น", 2.5 "กล่อง" and 5 "ชิ้น", with a total of 17.5. Today the summary prints "17.50" and the band is 9 mm high. With the breakdown it still prints "17.50" in the same place, then "15.00" with "ชิ้น" at 9 mm and "2.50" with "กล่อง" at 15 mm, and the band grows to 21 mm. If the middle row were also in "ชิ้น", the list would hold one unit, no lines would follow, and the band would stay at 9 mm.

The band's height needs a limit, because it now depends on the data. I do not want to rely on how the engine treats a summary taller than the page, which would still have to be checked. I cap the breakdown at 20 lines of 6 mm, so the band is at most 129 mm, which is less than half a Letter sheet. Beyond the cap, the last entries are folded into the twentieth line under "อื่น ๆ". With 21 units, the twentieth and the twenty-first share that line, and the lines still account for every row.

For placement I reuse the layout table. The loop already remembers the quantity column through a pointer into `columns`, and I remember the unit column in the same way. Both layouts then get the figures under their own quantity column and the names under their own unit column, with no second set of coordinates to maintain. The comment about the pointer's lifetime has to cover both pointers. The caption "แยกตามหน่วยนับ" is longer than "รวม", so it gets a 40 mm box that also ends 2 mm before the quantity column. For `kLayout1` that box spans 110 to 150.

The unit lines need tags, because tests find elements by tag. I number them from 1, as `unit_total_1` and `unit_name_1` and so on, and keep one `unit_totals_caption` on the first line. Using the unit's own text in a tag would put arbitrary data into a name. The quantities go through the same mask as the total, and `FormatMask` first takes a value to 15 significant digits, so accumulated sums such as 0.1 + 0.2 print cleanly.

A test should pin down the three-row example in both layouts: the texts, their order, the band height and the unchanged total. It should also check that a single-unit listing and an empty listing have no `unit_total_1`, that "ชิ้น" and "ชิ้น " are counted as one unit, and that a blank unit beside a named one prints "ไม่ระบุ". One case with 21 units should confirm that there are 20 lines and that the last one carries the sum of the two units it combines.

@@ -4,7 +4,8 @@
  * quantity column found along the way places the summary's total. The page header carries the
  * mode's title, the print date and two rules around the headings. The detail band repeats the
  * cells for each row of the given data, and the summary prints the total passed in, formatted with
- * the quantity mask.
+ * the quantity mask. When the rows are counted in more than one unit, the summary also prints the
+ * quantity of each unit below that total, under the quantity and unit columns of the layout.
  */
 #include "reports/listing_layouts.h"
 
@@ -12,12 +13,20 @@
 #include "reports/layout_parts.h"
 #include "reports/movement_listing.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kMargin = 5.08;
 // Printable width: 215.9 less a margin on each side, 215.9 - 10.16 = 205.74. Both tables end their
 // last column inside it, since 185 + 20.7 and 190 + 15.7 both give 205.7.
 constexpr double kWidth = 215.9 - 2 * kMargin;
+
+// The summary with the total alone; the lines per unit, when there are any, start below it.
+constexpr double kSummaryHeight = 9;
+constexpr double kUnitLineHeight = 6;
+// Keeps the summary well within one page: 9 + 20 * 6 = 129.
+constexpr int kMaxUnitLines = 20;
 
 // One column of a listing layout: heading, the row's column (empty: the running number), where.
 struct ListingColumn
@@ -59,6 +68,56 @@
     return QLatin1String(c.column) == QLatin1String("PRO_NAME") || QLatin1String(c.column) == QLatin1String("PRO_UNIT");
 }
 
+// The quantity listed in one unit of count; an empty unit stands for the rows without one.
+struct UnitTotal
+{
+    QString unit;
+    double quantity = 0;
+};
+
+// The quantity per unit, in the order the units first appear in the rows. Blanks around a unit do
+// not make it another one. Units beyond kMaxUnitLines are combined in the last entry.
+QList<UnitTotal> unitTotalsOf(const QList<QVariantMap> &rows)
+{
+    QList<UnitTotal> totals;
+    for (const QVariantMap &row : rows) {
+        const QString unit = ColumnValue(row, QStringLiteral("PRO_UNIT")).toString().trimmed();
+        const double quantity = ColumnValue(row, QStringLiteral("PRO_QTY")).toDouble();
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&unit](const UnitTotal &t) { return t.unit == unit; });
+        if (same == totals.end())
+            totals.append(UnitTotal{unit, quantity});
+        else
+            same->quantity += quantity;
+    }
+    while (totals.size() > kMaxUnitLines) {
+        const UnitTotal extra = totals.takeLast();
+        totals.last().unit = QStringLiteral("อื่น ๆ");
+        totals.last().quantity += extra.quantity;
+    }
+    return totals;
+}
+
+// The summary's lines per unit, with a caption on the first one ending 2 before the quantity.
+QList<Element> unitLines(const QList<UnitTotal> &totals, const ListingColumn &quantity, const ListingColumn &unit,
+                         const QString &mask)
+{
+    QList<Element> lines;
+    for (int i = 0; i < totals.size(); ++i) {
+        const UnitTotal &t = totals.at(i);
+        const double top = kSummaryHeight + i * kUnitLineHeight;
+        const QString number = QString::number(i + 1);
+        if (i == 0)
+            lines.append(Label(QStringLiteral("unit_totals_caption"), QStringLiteral("แยกตามหน่วยนับ"),
+                               {quantity.left - 42, top, 40}, Eucrosia(14, "B"), Align::Right));
+        lines.append(Label(QStringLiteral("unit_total_") + number, FormatMask(t.quantity, mask),
+                           {quantity.left, top, quantity.width}, Cordia(14), quantity.align));
+        lines.append(Label(QStringLiteral("unit_name_") + number, t.unit.isEmpty() ? QStringLiteral("ไม่ระบุ") : t.unit,
+                           {unit.left, top, unit.width}, Eucrosia(14), unit.align));
+    }
+    return lines;
+}
+
 } // namespace
 
 Report ListingReport(int layout, int mode, const QList<QVariantMap> &rows, double total)
@@ -74,6 +133,7 @@
 
     QList<Element> headings, cells;
     const ListingColumn *quantity = nullptr;
+    const ListingColumn *unit = nullptr;
     for (const ListingColumn &c : columns) {
         const QString tag = QLatin1String(c.tag);
         headings.append(Label(QStringLiteral("heading_") + tag, QString::fromUtf8(c.heading), {c.left, 10.5, c.width},
@@ -84,10 +144,12 @@
         else
             cells.append(Field(tag, QLatin1String(c.column), {c.left, 0.2, c.width}, font, c.align,
                                tag == u"pro_qty" ? mask : QString()));
-        // quantity points into columns, which lives until the function returns. Both tables have a
-        // pro_qty entry, so it is set before the summary reads it.
+        // quantity and unit point into columns, which lives until the function returns. Both tables
+        // have a pro_qty and a pro_unit entry, so they are set before the summary reads them.
         if (tag == u"pro_qty")
             quantity = &c;
+        else if (tag == u"pro_unit")
+            unit = &c;
     }
     report.pageHeader = BandOf(18, {{ReportTitle(title, kWidth),
                                      PrintDate(QStringLiteral("print_date"), {kWidth - 40, 0.5, 40}, Cordia(14), Align::Right),
@@ -99,16 +161,20 @@
         // Only kLayout1 has the blank number cell, so the running number is attached only for it.
         report.detail.beforePrint = RunningNumber(QStringLiteral("number"));
     }
+    // With a single unit the total already says everything, so no lines per unit follow it.
+    QList<UnitTotal> units = unitTotalsOf(rows);
+    if (units.size() < 2)
+        units.clear();
     // The total's caption sits 20 left of the quantity column and is 18 wide, ending 2 before it:
     // for kLayout1 it spans 132 to 150, beside the column at 152.
-    report.summary = BandOf(9, {{
+    report.summary = BandOf(kSummaryHeight + units.size() * kUnitLineHeight, {{
         HLine(QStringLiteral("summary_top_rule"), 0.5, 0, kWidth),
         Label(QStringLiteral("total_caption"), QStringLiteral("รวม"), {quantity->left - 20, 1.5, 18}, Eucrosia(14, "B"),
               Align::Right),
         Label(QStringLiteral("total"), FormatMask(total, mask), {quantity->left, 1.5, quantity->width}, Cordia(14),
               Align::Right),
         HLine(QStringLiteral("summary_bottom_rule"), 8, 0, kWidth),
-    }});
+    }, unitLines(units, *quantity, *unit, mask)});
     report.pageFooter = RuledPageFooter(kWidth);
     report.data = std::make_shared<RowList>(rows);
     return report;
